`require` finds a module only if its file can be opened on disk, although the loader that then compiles it reads through the virtual file system. A module packed in an archive is reported as missing. `require` should try each `package.path` template in order through the virtual file system. A file that cannot be read joins the "no file" list, and one that does not compile still stops with today's error. The lookup should also use the library's own `package` table, even when a game script uses the global name `package` for something else.

`SearchLuaFile` is the searcher that `require` uses for Lua files, and today it works in two steps that do not read from the same place. `SearchPath` goes through the templates and probes each name with `CPathResolver::Open(file, "r")`, then closes the handle and returns the name. After that, `CLua4Compat::LoadFile` reads the chosen file again and compiles it.

The resolver is the layer for files on disk, while `LoadFile` reads through the virtual file system, which is where the archives come in. The probe therefore asks a narrower question than the load does. A module that exists only in an archive never passes the probe, so `LoadFile` is never asked about it, even though it is the function that could deliver it.

Take `package.path` set to `scripts/?.lua;lib/?.lua` and `require("ui.menu")`, with `scripts/ui/menu.lua` present only in an archive. Today both probes fail and the searcher returns the text "\n\tno file 'scripts/ui/menu.lua'\n\tno file 'lib/ui/menu.lua'". With the new search, `LoadFile` is asked for `scripts/ui/menu.lua` first, returns 0 and leaves the compiled function on the stack. The searcher returns that function and never reaches `lib/ui/menu.lua`.

The simplest cure is to drop the separate probe and let the load answer the question. `LoadFile` returns `LUA_ERRFILE` when a file cannot be read and other non-zero statuses for other failures, so its result already separates "not here, try the next template" from "here, but broken". I prefer this to adding a second probe for archives, because two lookups can always disagree with each other, and that disagreement is the present fault.

That splits the work differently. `SearchPath` becomes `ModuleFiles`, which only turns the templates into an ordered list of file names and opens nothing. It keeps the present loop, so an empty template is still skipped. A new `LoadModuleFile` tries one name and reports an `EModuleFile` value: `Loaded`, `Missing` or `Broken`. I put that enum next to `EFailure` and `EWrites`, where the file already keeps its small outcome types.

The stack needs care, because `LoadFile` pushes a message on failure as well as a function on success. For `LUA_ERRFILE` I pop the message, so a long path with many misses does not pile up strings. For any other failure the message stays on top, since the searcher quotes it with `lua_tostring(L, -1)` in the "error loading module" text.

The order of failures matters too. If `scripts/ui/menu.lua` exists but has a syntax error, the search must stop there and raise the error with that file name, as it does today. Moving on to `lib/ui/menu.lua` would run a different module and hide the mistake. `Broken` exists for this case, and the format string of the error stays as it is.

The refusal line in the log needs some thought. A path leading out of the game folder is refused by the resolver, which logs the first refusal of the innermost scope. `SearchLuaFile` opens one scope named "require", so several refused templates produce one line today. `LoadFile` opens a scope of its own, so calling it for every template would probably log each refusal separately. I therefore ask `CPathResolver::Admits` first, in the searcher's scope, and treat a refused name as `Missing`. The log keeps its one line per search, and the name is still listed as "no file".

The second weakness is in `PackagePath`, which fetches the global `package` on every search. The game's scripts are written for Lua 4.0, which has no package library, so `package` is an ordinary name that such a script may well take for its own data. If one runs `package = {weight = 5}`, then `path` is nil and the next lookup fails with "'package.path' must be a string". If it sets `package` to nil, the `lua_getfield` call itself raises an error.

I solve that by giving the searcher the library's table as upvalue 1 when it is installed. `CLuaFileAccess::Open` already has that table on the stack just below `loaders`, so one `lua_pushvalue` and a closure are enough. `PackagePath` then reads `path` through `lua_upvalueindex(1)`. That index is valid there because `PackagePath` is a plain C++ helper called from `SearchLuaFile`, which is the running C function. With `package = {weight = 5}` in the globals, the lookup still sees the library's path and goes on. Copying the path string at installation would be wrong, because a script that assigns `package.path` later expects the new value to count. Holding the table keeps that working, since the assignment changes the same table.

Some results do change, and I accept them. A script that replaces the whole global `package` with a table holding its own `path` no longer steers the search; it has to set the field in the library's table. An archived module under an earlier template now wins over a disk file under a later one, which is what template order means. A file that opens on disk but that `LoadFile` cannot read now counts as "no file" and the search continues, where today the error is raised. Whether a disk file or an archived one wins for the same name is up to the virtual file system, as it already is for the load.

One point still has to be checked in the virtual file system: how it treats a leading "./" in a name, since a template such as `./?.lua` yields `./ui/menu.lua`. The resolver drops that prefix for disk files, and the archive lookup probably does the same, but I want a test to confirm it. I do not strip it in the searcher, because the file name also appears in error messages and should stay as the template spells it.

`ModuleFiles` returns its vector by value, so the range-based loop in `SearchLuaFile` keeps it alive for the whole search, and the temporary strings passed in are no longer needed once it returns. The form passed to `LoadFile` stays `EChunkForm::Source`, with the comment that explains it, so a module remains script text wherever it is read from. When every candidate is missing, or the path holds no template at all, the searcher pushes `tried` as it does now, and that text may be empty.

Tests should cover a module present only in an archive, a module on disk, and one found under the second template after a miss under the first. A broken module under the first template with a good one under the second must raise the error naming the first file. A path with two templates outside the game folder should still give one refusal line and two "no file" entries. Finally, `require` should succeed after a script assigns its own value to the global `package`, and should follow a new `package.path` set before that assignment.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <lua.hpp>
 
 #include "platform/system/vyxPathResolver.h"
@@ -23,6 +24,10 @@
 
 // Which path argument the function writes to (create, replace, rename onto).
 enum class EWrites { None, First, FirstByMode, Second };
+
+// What require meets at one of the files a module may be in: its function (left on the stack), no
+// file that can be read, or one that does not load (the message left on the stack).
+enum class EModuleFile { Loaded, Missing, Broken };
 
 struct SPathFunction {
     const char* library;
@@ -139,24 +144,18 @@
     return out;
 }
 
-// The first file that `path` (templates separated by ';') names for `name` and that can be read,
-// or empty; `tried` gathers the others as 5.1 lists them.
-std::string SearchPath(const std::string& name, const std::string& path, std::string& tried) {
+// The files that `path` (templates separated by ';') names for `name`, in the order to try them.
+std::vector<std::string> ModuleFiles(const std::string& name, const std::string& path) {
+    std::vector<std::string> files;
     size_t start = 0;
     while (start <= path.size()) {
         size_t end = path.find(';', start);
         if (end == std::string::npos) end = path.size();
         const std::string pattern = path.substr(start, end - start);
         start = end + 1;
-        if (pattern.empty()) continue;
-        const std::string file = Substitute(pattern, name);
-        if (FILE* f = CPathResolver::Open(file, "r")) {
-            std::fclose(f);
-            return file;
-        }
-        tried += "\n\tno file '" + file + "'";
-    }
-    return {};
+        if (!pattern.empty()) files.push_back(Substitute(pattern, name));
+    }
+    return files;
 }
 
 // `name` with its dots as folder separators, as require looks modules up.
@@ -167,29 +166,51 @@
     return out;
 }
 
+// The path in the library's own package table, which the searcher holds as upvalue 1: 4.0 has no
+// package library, so a game's script may use the global name for something else.
 std::string PackagePath(lua_State* L) {
-    lua_getglobal(L, "package");
-    lua_getfield(L, -1, "path");
+    lua_getfield(L, lua_upvalueindex(1), "path");
     const char* path = lua_tostring(L, -1);
     if (!path) luaL_error(L, "'package.path' must be a string");
     const std::string out(path);
-    lua_pop(L, 2);
+    lua_pop(L, 1);
     return out;
 }
 
-// require's searcher of Lua files over package.path (package.loaders[2]).
+// Loads `file` through the virtual file system, so that a module in an archive is found like one on
+// disk. The load itself tells whether the file is there: no other lookup can disagree with it.
+EModuleFile LoadModuleFile(lua_State* L, const std::string& file) {
+    // Asked in the searcher's scope, which tells one refusal per search: LoadFile opens a scope of
+    // its own for every file.
+    if (!CPathResolver::Admits(file)) return EModuleFile::Missing;
+    // A module is script text: a dumped chunk would be trusted by the loader.
+    const int status = CLua4Compat::LoadFile(L, "require", file.c_str(), CLua4Compat::EChunkForm::Source);
+    if (status == 0) return EModuleFile::Loaded;
+    if (status != LUA_ERRFILE) return EModuleFile::Broken;
+    lua_pop(L, 1);
+    return EModuleFile::Missing;
+}
+
+// require's searcher of Lua files over package.path (package.loaders[2]; upvalue 1: the package
+// table). Returns the module's function, or the files tried as 5.1 lists them; a file that is there
+// but does not load ends the search with an error.
 int SearchLuaFile(lua_State* L) {
     const char* name = luaL_checkstring(L, 1);
     const auto scope = CPathScope::Script("require");
     std::string tried;
-    const std::string file = SearchPath(ModuleFileName(name), PackagePath(L), tried);
-    if (file.empty()) {
-        lua_pushlstring(L, tried.data(), tried.size());
-        return 1;
-    }
-    // A module is script text: a dumped chunk would be trusted by the loader.
-    if (CLua4Compat::LoadFile(L, "require", file.c_str(), CLua4Compat::EChunkForm::Source) != 0)
-        return luaL_error(L, "error loading module '%s' from file '%s':\n\t%s", name, file.c_str(), lua_tostring(L, -1));
+    for (const std::string& file : ModuleFiles(ModuleFileName(name), PackagePath(L))) {
+        switch (LoadModuleFile(L, file)) {
+            case EModuleFile::Loaded:
+                return 1;
+            case EModuleFile::Broken:
+                return luaL_error(L, "error loading module '%s' from file '%s':\n\t%s", name, file.c_str(),
+                                  lua_tostring(L, -1));
+            case EModuleFile::Missing:
+                tried += "\n\tno file '" + file + "'";
+                break;
+        }
+    }
+    lua_pushlstring(L, tried.data(), tried.size());
     return 1;
 }
 
@@ -258,7 +279,9 @@
     lua_getglobal(L, "package");
     lua_getfield(L, -1, "loaders");
     if (lua_istable(L, -1)) {
-        lua_pushcfunction(L, SearchLuaFile);
+        // The searcher keeps the package table itself, whatever the global name comes to hold.
+        lua_pushvalue(L, -2);
+        lua_pushcclosure(L, SearchLuaFile, 1);
         lua_rawseti(L, -2, 2);
     }
     lua_pop(L, 2);
